When a round's areas or components are refused, the clause in `fault` does not say enough to find the culprit. It says that the areas cannot be read or give no cells, that a component has a bad field, or how many components lie outside the map. It does not say which areas, which field or which components, so a user with a long list has to search by hand. Please have those clauses also name the first few culprits, with distance and angle for components outside the map. Keep the present wording at the start of each clause.

Four failure clauses are too vague to act on, although the code has the missing detail in hand each time. In `maskOfAreas`, `collection.Load(file, report)` fills a `LoadReport`, but a failure only sets "the areas cannot be read" and drops the report. A little further down, `FillMatrix` is called without its optional report argument, so "there are areas that give no cells" cannot say which areas are meant.

The component side has the same weakness in `modelOfComponents`. `isFinite` goes through seven named fields and returns 0 at the first one that is not finite, so the caller learns the component's number but not the field. For points off the map, the loop adds the negated result of `putPoint` to a counter. The final clause therefore gives a total and no component at all, which helps little when the list is long.

The callers in the study job pass a `why` string into `maskOfAreas` and `modelOfComponents`, so this clause is probably what ends up in front of the user. That makes the clause the right place for the detail. The signatures are declared in the header and should stay as they are, which rules out handing a report object back to the caller.

I want one way of writing the detail for all four cases. A helper, `withCauses`, takes the clause and a list of strings. It appends the first three in brackets, separated by semicolons, and ends with "; and others" when the list is longer. The present wording stays intact at the start, so code that looks for those words in the clause still finds them. A comparison against the whole text would notice the difference, and I should check that no test does that.

I choose "and others" over a count of the rest. `LoadReport` stops collecting at 100 lines, so a number computed from its size could be too low for a very bad file. The clause on outside components already starts with the exact total, so nothing is lost there either. When the list is empty, `withCauses` returns the clause unchanged, which covers a `Load` that fails without noting anything.

For the mask I pass `FillMatrix` a fresh report instead of reusing the one from `Load`. A successful `Load` may already have noted areas of unknown classes, and the same areas would probably be noted again as giving no cells. With its own report, the clause names only what `FillMatrix` objects to. The report's lines already begin with the area's number, counted from 1, so I can use them as they are.

One limit concerns a failed `Load`. Its lines come in file order, so notes on unknown classes could come before the line for the record that actually ends the reading. With more than three lines, that last one would be hidden behind "and others". I accept this, because the lines that are named are still true and the user has a place to start. Whether `Load` always notes the record it refuses still has to be checked in the collection.

For the fields, I replace `isFinite` with a function that returns the names of all fields that are not finite, in the same order in which `isFinite` lists them now. An empty result means that the component is good, so the test in the loop accepts and refuses exactly the same components as before. Take a second component whose angle is NaN and whose distance is infinite. Today the clause is "component 2 has a field that is no number". With the change it is "component 2 has a field that is no number (angle; distance)".

For points outside the map I keep the counter and add a list of descriptions, each with the component's number, its distance in arcseconds and its angle in degrees. These are the values the component itself stores, so the user can match them against the list directly. Suppose that only the second component misses the map, at distance 500 and angle 90. Today the clause is "1 of the components lie outside the map". With the change it continues with " (component 2 at 500 arcsec, 90 degrees)".

A component list can be long, and every point in it might miss the map. Formatting a description for each one only to show three would be wasteful. The loop therefore stops collecting once it has four, one more than `withCauses` names, which is enough for "; and others" to appear. The counter goes on, so the total at the start of the clause stays exact. Both values are finite at that point, because the field check returns before `putPoint` is reached.

I write the numbers through a string stream set to the classic locale. `std::to_string` would turn 500 into "500.000000", and `snprintf` would follow the decimal point of the host's locale. The stream's default precision of six significant digits matches the way `ACompItem` writes its text lines. The new strings are built inside the functions' try blocks, so running out of memory there still ends in the existing `std::bad_alloc` clauses.

A test should pin down the bracketed part for one outside point, and then for four, where three are named and "; and others" follows while the leading total says 4. Another should set two fields of one component to values that are not finite and expect both names in order. For areas, a collection with a class that gives no cells should yield a clause that starts with the present wording and contains the area's number. The comment at the top of the file describes the clauses in general terms, so it should also mention what they now name.

@@ -5,7 +5,8 @@
  * cell of a model image into a point component at its offset from the reference pixel, and
  * modelOfComponents goes back, snapping points into cells and spreading other components with
  * ACompItem::ToMap. All three report failure as 0 with a clause in `fault`, and turn
- * std::bad_alloc into such a clause.
+ * std::bad_alloc into such a clause. Clauses on areas that cannot be read or give no cells, on
+ * fields that are not finite and on points outside the map name the first few of them in brackets.
  */
 #include "pavane/imaging/round_maps.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -46,13 +52,46 @@
     return frameOf(map.header, map.cells.rows(), map.cells.columns());
 }
 
-int isFinite(const ACompItem& item)
-{
-    for (const double field : {item.PeakFlux(), item.LargeAxis(), item.AxisRatio(),
-                               item.Inclination(), item.Angle(), item.Distance(), item.Width()})
-        if (!std::isfinite(field))
-            return 0;
-    return 1;
+// Causes that a clause names before it only says that there are others.
+constexpr std::size_t mostCauses = 3;
+
+/// The clause with the first of its causes in brackets; the clause alone when there are none.
+std::string withCauses(const std::string& clause, const std::vector<std::string>& causes)
+{
+    if (causes.empty())
+        return clause;
+    std::string text = clause + " (";
+    for (std::size_t i = 0; i < causes.size() && i < mostCauses; ++i)
+        text += (i > 0 ? "; " : "") + causes[i];
+    // No number: a LoadReport stops at its most lines, so its size may be too low.
+    if (causes.size() > mostCauses)
+        text += "; and others";
+    return text + ")";
+}
+
+/// The names of the fields that are not finite, none for a good component.
+std::vector<std::string> fieldsWithoutNumber(const ACompItem& item)
+{
+    const std::pair<const char*, double> fields[] = {
+        {"peak flux", item.PeakFlux()},   {"large axis", item.LargeAxis()},
+        {"axis ratio", item.AxisRatio()}, {"inclination", item.Inclination()},
+        {"angle", item.Angle()},          {"distance", item.Distance()},
+        {"width", item.Width()}};
+    std::vector<std::string> names;
+    for (const auto& [name, value] : fields)
+        if (!std::isfinite(value))
+            names.push_back(name);
+    return names;
+}
+
+/// Which component it is, counted from 1, and where it lies; written alike in every locale.
+std::string placeOfComponent(int number, const ACompItem& item)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "component " << number << " at " << item.Distance() << " arcsec, " << item.Angle()
+         << " degrees";
+    return text.str();
 }
 
 /// Puts a point on the cell that it lies in; 0 outside the map.
@@ -87,7 +126,7 @@
     AreaCollection collection;
     LoadReport report;
     if (!collection.Load(file, report)) {
-        fault = "the areas cannot be read";
+        fault = withCauses("the areas cannot be read", report.lines);
         return 0;
     }
     if (collection.count() == 0)
@@ -98,8 +137,11 @@
         fault = "there is not enough memory for the mask";
         return 0;
     }
-    if (!collection.FillMatrix(mask, columns, rows, frameOf(header, rows, columns).centres())) {
-        fault = "there are areas that give no cells";
+    // A report of its own, since that of Load may already hold lines.
+    LoadReport withoutCells;
+    if (!collection.FillMatrix(mask, columns, rows, frameOf(header, rows, columns).centres(),
+                               &withoutCells)) {
+        fault = withCauses("there are areas that give no cells", withoutCells.lines);
         return 0;
     }
     // Areas that read well but miss every cell are refused, since the empty mask they would leave
@@ -174,22 +216,29 @@
     for (double* end : {&range.xMin, &range.xMax, &range.yMin, &range.yMax})
         *end *= frame.arcseconds;
     int outside = 0;
+    std::vector<std::string> places;
     for (int i = 0; i < components.count(); ++i) {
         const ACompItem& item = components(i);
-        if (!isFinite(item)) {
-            fault = "component " + std::to_string(i + 1) + " has a field that is no number";
+        if (const auto bad = fieldsWithoutNumber(item); !bad.empty()) {
+            fault = withCauses(
+                "component " + std::to_string(i + 1) + " has a field that is no number", bad);
             return 0;
         }
         // Every type outside the span from gaussianComponent to wideRingComponent is put as a
         // point.
         const bool isPoint = item.type < gaussianComponent || item.type > wideRingComponent;
-        if (isPoint)
-            outside += !putPoint(item, frame, model.cells);
-        else
+        if (!isPoint) {
             item.ToMap(model.cells, range);
+        } else if (!putPoint(item, frame, model.cells)) {
+            ++outside;
+            // One more than a clause names is enough for it to tell that there are others.
+            if (places.size() <= mostCauses)
+                places.push_back(placeOfComponent(i + 1, item));
+        }
     }
     if (outside) {
-        fault = std::to_string(outside) + " of the components lie outside the map";
+        fault = withCauses(std::to_string(outside) + " of the components lie outside the map",
+                           places);
         return 0;
     }
     return 1;
